The line pass over version-control output spells out by hand, in three separate functions, which opening bytes make a line a "+++" or "---" file header and which make it an added or removed line. The copies are easy to let drift apart. Shortening the blanks behind a diff marker is also roundabout: the helper answers with an optional that its caller turns back into the unchanged line. Please give these rules one definition each and simplify the marker path, keeping the output and the tracked diff state exactly as they are today.

Three functions read the same opening bytes on their own. strip_diff_path_prefixes tests for "+++" and "---" to set diff_seen, compact_leading_whitespace tests for both to leave a header alone, and append_vcs_line_paths tests for both in negated form to tell a changed line from a file header. Nothing is wrong with the results, but a change to what counts as a header has to be made three times, and the negated form is the easiest one to get wrong.

The second awkward spot is the marker indentation. shortened_marker_indent returns std::optional<std::string>, and compact_leading_whitespace unwraps it, moves the string out, and returns line when there is none. The function around it already returns MaybeOwnedText, which exists to hold either a view or an owned string. If the helper returns that type itself, the optional and the unwrapping go away, and an unshortened line is still a view rather than a copy.

I put two small predicates next to the other helpers at the top of the anonymous namespace. is_file_header_line covers the "+++" and "---" pair, and is_changed_line is a leading '+' or '-' that is not such a header. An enum that classifies every diff line would be the other obvious shape, but the callers do not ask the same question. strip_diff_path_prefixes looks at the untrimmed line for these two markers and at the trimmed one for "diff --git" and "Index: ", while append_vcs_line_paths tests the text after its leading white space. Predicates let each caller keep passing the view that it passes today, so an indented "+++" still does not set diff_seen.

In compact_leading_whitespace the comparison with "@@" is redundant, because the starts_with("@@") test in the same condition already accepts that text, so I drop it. Once headers have returned, a leading '+' or '-' is exactly what is_changed_line means, and the marker rule reads as a leading blank or a changed line. The order of the checks has to stay, since an indented line with a dotted range such as "1a2b3c..4d5e6f" must leave before the marker rule is reached.

The line.size() > 1 guard can go too. A one-byte line such as "+" skips the marker rule today and reaches the rule below, whose comment says that it is for other white space such as tabs and that a single tab stays, so the line very likely comes back as it is. Under the new lines "+" enters shortened_marker_indent, find_first_not_of finds nothing from position 1, the count becomes line.size() - 1, which is 0, and the line is returned unchanged.

That subtraction is the one place that needs care, because an empty line would make it wrap around. The only call comes after the line.empty() return and behind tests that need a first byte, so it cannot happen, and I state the requirement in the comment above the helper. This also replaces the old remark that two or more blanks prove the line has a first byte. With the count taken by a single search, the separate counting function has no further use.

Two examples show that the values hold. For "+" followed by eight blanks and "x", both versions count eight, keep a quarter, and give "+", two blanks and "x". For "-" followed by five blanks and "x", the present helper returns std::nullopt and the caller returns line, while the new helper returns line directly. A line of three blanks and nothing else counts two in both versions, because the end of the line stands in for the missing text, and it comes out as two blanks.

The signatures that other files use do not change. The transfer-progress code calls into_string() on the compacted line and the tests compare text(), and both work the same on a view or an owned string. Tests worth having would pin a lone "+", a line of blanks only, an odd blank count, and a bare "@@", all through compact_leading_whitespace, plus an indented "+++" line whose diff_seen must stay false.

@@ -18,6 +18,15 @@
 namespace {
 
 bool is_ascii_alphanumeric(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
+
+// A "+++" or "---" line, which names a file of a diff. Told by the bytes alone: a removed line whose
+// content opens with "--" counts as one too.
+bool is_file_header_line(std::string_view line) { return line.starts_with("+++") || line.starts_with("---"); }
+
+// An added or removed line of a diff, as opposed to a file header.
+bool is_changed_line(std::string_view line) {
+    return (line.starts_with('+') || line.starts_with('-')) && !is_file_header_line(line);
+}
 
 // Every leading copy goes, so "b/b/x.py" gives "x.py". The prefix must not be empty, or the loop
 // would never end.
@@ -85,19 +94,14 @@
     if (!name.empty()) state.indent_sensitive = is_indent_sensitive_path(name);
 }
 
-// Blanks (U+0020 only) directly after the first byte.
-std::size_t blanks_after_marker(std::string_view line) {
-    std::size_t count = 0;
-    while (1 + count < line.size() && line[1 + count] == ' ') ++count;
-    return count;
-}
-
-std::optional<std::string> shortened_marker_indent(std::string_view line) {
-    const std::size_t blanks = blanks_after_marker(line);
+// The line with the blanks (U+0020 only) directly after its first byte shortened, or a view of the
+// line itself where they stay. The line must not be empty.
+MaybeOwnedText shortened_marker_indent(std::string_view line) {
+    const std::size_t text_begin = line.find_first_not_of(' ', 1);
+    const std::size_t blanks = (text_begin == std::string_view::npos ? line.size() : text_begin) - 1;
     // Only an even count of at least two is shortened: a multiple of four to a quarter, any other
-    // to half. Eight blanks after "+" become two, six become three, and five stay. Two or more
-    // blanks also prove that the line has a first byte to keep.
-    if (blanks < 2 || blanks % 2 != 0) return std::nullopt;
+    // to half. Eight blanks after "+" become two, six become three, and five stay.
+    if (blanks < 2 || blanks % 2 != 0) return line;
     const std::size_t kept = blanks % 4 == 0 ? blanks / 4 : blanks / 2;
     std::string out;
     out.reserve(line.size() - blanks + kept);
@@ -200,8 +204,7 @@
 // line of the same file, so its name has the last word on whether indentation is kept.
 void strip_diff_path_prefixes(std::string_view line, DiffLineState& state) {
     const std::string_view trimmed = trim_unicode_space(line);
-    if (trimmed.starts_with("diff --git") || trimmed.starts_with("Index: ") || line.starts_with("+++") ||
-        line.starts_with("---")) {
+    if (trimmed.starts_with("diff --git") || trimmed.starts_with("Index: ") || is_file_header_line(line)) {
         state.diff_seen = true;
     }
     if (trimmed.starts_with("+++")) {
@@ -220,16 +223,12 @@
     if (!rest.empty() && rest.find("..") != std::string_view::npos && is_ascii_alphanumeric(rest.front())) {
         return rest;
     }
-    if (line.empty() || line == "@@" || line.starts_with("+++") || line.starts_with("---") || line.starts_with("@@") ||
-        line.starts_with("diff --")) {
+    if (line.empty() || is_file_header_line(line) || line.starts_with("@@") || line.starts_with("diff --")) {
         return line;
     }
     // The first byte counts as the diff marker and is not part of the indentation, so a context
     // line with three leading blanks has two to shorten and comes out with two in all.
-    if (line.size() > 1 && (line.front() == ' ' || line.front() == '+' || line.front() == '-')) {
-        if (std::optional<std::string> shortened = shortened_marker_indent(line)) return std::move(*shortened);
-        return line;
-    }
+    if (line.starts_with(' ') || is_changed_line(line)) return shortened_marker_indent(line);
     // Lines led by a blank have left above, so this is for other white space such as tabs: two
     // tabs become one blank, a single tab stays. The width is counted in bytes, so one wide
     // Unicode space is replaced too.
@@ -255,7 +254,7 @@
     const std::string_view rest = trim_start_unicode_space(line);
     // Added and removed lines hold file content, which is kept as written; the "+++" and "---"
     // headers name files and go on to the token search.
-    if ((rest.starts_with('+') || rest.starts_with('-')) && !rest.starts_with("+++") && !rest.starts_with("---")) {
+    if (is_changed_line(rest)) {
         out.append(line);
         return;
     }
